Several physics tests repeat the same scaffolding by hand. Seven times a collider is switched off and straight on again so that a changed setting takes effect. Three trigger tests each build their own recording of notices, and two of those note an enter by bare object name, without saying in which step it came. The repetition hides what each test is about and makes failures harder to read. These steps should be stated once, and the three trigger tests should record enter and exit notices in one form: kind, object and step. No check may become weaker.

The same two calls, SetEnabled(false) followed at once by SetEnabled(true), stand in seven places: on floating, on paddle, on the zone of three tests, on ground and on wall. They are there because a collider joins the world as soon as it is added, and its fields are read at that moment. A later assignment to isTrigger, size or the body's useGravity has no effect until the collider joins again. None of the pairs says this by itself, so a reader has to know the idiom or rely on a nearby comment.

For the three zones the pair follows directly on isTrigger = true. Those three lines together mean one thing, namely that this collider is now a trigger. If somebody writes a new trigger test and forgets the pair, the zone probably stays a solid shape and the test fails in a way that does not point at the cause. A single name for the whole step removes that trap.

The second repetition is the recording of notices. The test that counts exact steps builds a lambda called note, which returns another lambda, with a comment explaining why kind is captured by value while the step count is read late. The other two trigger tests each declare a vector called seen and subscribe their own lambdas to it. All three do the same job: they write down which collider the zone reported.

The formats differ as well. The exact-step test records "enter ball 16", but the other two record an enter as "first" and nothing more. The one that also listens for exits writes those as "exit first". So a bare name means an enter only by convention, and if a notice came in the wrong step, neither of these two tests would show the step in its failure message.

I start with a function Rejoin that takes a collider and makes the two SetEnabled calls in the same order as today. On top of it I put MakeTrigger, which sets isTrigger and then calls Rejoin. Floating, paddle, ground and wall use Rejoin, because what changes there is a body setting, a new Rigidbody or a box size. The three zones use MakeTrigger.

Collider::Refresh is the obvious alternative, since it rebuilds a collider's part of the simulation after a field changed. I do not switch the seven places to it. Leaving and joining again is what these tests exercise now, and it can differ from a refresh, for example in the order in which colliders count as having joined. A cleanup should not quietly change which path through the engine a test takes, so Rejoin keeps the exact sequence.

I also considered moving these helpers into the shared fixture, next to Ball and Shape. That would touch a header that other physics tests probably include, and nothing here needs it. A derived fixture in this file is no good either: the tests are registered under PhysicsTest, and GoogleTest wants one fixture class per suite name. Free functions in the anonymous namespace avoid both problems, because they only need the collider that is passed to them.

For the notices I write a small class, TriggerJournal. Its constructor takes the zone and a reference to the fixture's step counter, and it subscribes to onTriggerEnter and onTriggerExit. Each notice becomes one line made of the kind, the name of the other collider's object and the current step. The counter has to be a reference, because its value matters when the notice arrives and not when the journal is made. The nested lambda had the same need, and the class states it in one comment.

Lifetime needs some care. The listeners capture this, so a copied or moved journal would leave them pointing at the old object. Deleting the copy constructor and copy assignment also suppresses the implicit moves, so the journal has to stay where it was constructed. The two Subscription members are declared after the vector and are therefore destroyed before it, which means no listener can write to a vector that is already gone.

The test in which a listener switches off the second ball needs one more thought. Today a single lambda records the name and then calls second->SetEnabled(false). With the journal these become two listeners. Event calls listeners in subscription order, so I create the journal first and subscribe the switching listener after it. The first notice is then written down before second is disabled, as it is now. If an enter for second were still delivered, the journal would record it and the comparison would fail, so the check keeps its strength.

Take the exact-step test as one example. The ball starts at x = -3.05 and moves 5 m/s times 0.02 s, which is 0.1 m per step. Its centre is at -1.55 after step 15 and at -1.45 after step 16, so its edge reaches the box in step 16. The lambda gives "enter ball 16" and later "exit ball 46", and TriggerJournal builds the same two strings from the same parts. The expected vector in that test therefore stays as it is, and the stay counting beside it keeps its own subscription.

The other example is the pair of balls at x = 0.2 and -0.2. Both overlap the zone in the first step, and seen ends up holding "first". With the journal the line is "enter first 1". The counter subscribes to the engine's fixed step before the physics world does, so it already reads 1 when the notices of the first step arrive. The step 16 in the exact-step test rests on the same order. After first is destroyed and three more steps run, the expected content is still that one line, so a stray exit would still be caught.

The test with the destroyed ball gains slightly more. It listens only for enters today, and through the journal it would also record an exit if one came. None is due: the second ball is skipped because it is being destroyed, and the first ball falls only a few millimetres in the single step. Its expectation becomes "enter first 1", which pins the kind and the step in addition to the name.

No new test is needed, since the existing checks exercise the helpers. If Rejoin failed to make the collider join again, the floating ball would fall and the ray in the raycast test would meet the zone at z = 2 before the wall. The introduction at the top of the file describes colliders being switched off and on and mentions a journal of notices, so I reword it to name the helpers, which is where a reader will look first.

@@ -2,8 +2,8 @@
  * Steps small physics scenes at a fixed 0.02 s and compares the results with numbers worked out by
  * hand, from free fall and force modes to triggers, queries, layers and fast bodies. A test places
  * its shapes with Ball and Shape, reaches a ball's rigidbody through BodyOf, advances time with
- * Steps and then reads transforms, velocities, query results or a journal of notices. Where a
- * collider or body setting is changed after creation, the collider is switched off and on, or
+ * Steps and then reads transforms, velocities, query results or a TriggerJournal. Where a collider
+ * or body setting is changed after creation, the collider goes through Rejoin or MakeTrigger, or is
  * refreshed, before the next step or query. Gravity is on unless a test sets it to zero.
  */
 #include <gtest/gtest.h>
@@ -27,14 +27,52 @@
 using engine::Vec3;
 using physicstest::PhysicsTest;
 
+/// Takes a collider out of the world and puts it back, so that the settings changed since it
+/// joined are read.
+void Rejoin(Collider& collider) {
+    collider.SetEnabled(false);
+    collider.SetEnabled(true);
+}
+
+/// Turns a collider that has already joined the world into a trigger.
+void MakeTrigger(Collider& collider) {
+    collider.isTrigger = true;
+    Rejoin(collider);
+}
+
+/// Writes down the enter and exit notices of one trigger, each as "<kind> <object> <step>".
+class TriggerJournal {
+public:
+    /// `steps` is the fixture's running count; it is read when a notice arrives.
+    TriggerJournal(Collider& zone, const int& steps) : steps_(steps) {
+        enter_ = zone.onTriggerEnter.Subscribe([this](Collider& other) { Note("enter", other); });
+        exit_ = zone.onTriggerExit.Subscribe([this](Collider& other) { Note("exit", other); });
+    }
+    // The listeners point to this object, so it must stay where it was made.
+    TriggerJournal(const TriggerJournal&) = delete;
+    TriggerJournal& operator=(const TriggerJournal&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    void Note(const std::string& kind, Collider& other) {
+        lines_.push_back(kind + " " + other.GetGameObject().GetName() + " " +
+                         std::to_string(steps_));
+    }
+
+    const int& steps_;
+    std::vector<std::string> lines_;
+    engine::Subscription enter_;
+    engine::Subscription exit_;
+};
+
 TEST_F(PhysicsTest, FallsUnderGravityAsTheClosedFormSays) {
     SphereCollider* ball = Ball("ball", {0, 100, 0});
     SphereCollider* floating = Ball("floating", {5, 100, 0});
     // Ball has already returned, so the collider leaves and rejoins below with the flag in place
     // before the first step.
     BodyOf(floating).useGravity = false;
-    floating->SetEnabled(false);
-    floating->SetEnabled(true);
+    Rejoin(*floating);
 
     Steps(50);
     // 50 steps make t = 1 s: the speed must be -9.81 and the closed-form height 95.095. Stepping
@@ -102,8 +140,7 @@
     // The rigidbody arrives after the collider, so the collider rejoins below as part of a
     // kinematic body.
     paddle->GetGameObject().AddComponent<Rigidbody>()->isKinematic = true;
-    paddle->SetEnabled(false);
-    paddle->SetEnabled(true);
+    Rejoin(*paddle);
     SphereCollider* ball = Ball("ball", {3, 0, 0});
 
     // The transform is written before each step, 0.1 m at a time. The paddle's front face starts
@@ -129,24 +166,12 @@
     physics.SetGravity({0, 0, 0});
     auto* zone = Shape<BoxCollider>("zone", {0, 0, 0});
     zone->size = {2, 2, 2};
-    zone->isTrigger = true;
-    zone->SetEnabled(false);
-    zone->SetEnabled(true);
+    MakeTrigger(*zone);
     // 0.1 m per step; the sphere's edge reaches the box at x = -1.5 and leaves it at 1.5.
     SphereCollider* ball = Ball("ball", {-3.05f, 0, 0});
     BodyOf(ball).SetVelocity({5, 0, 0});
 
-    std::vector<std::string> journal;
-    auto note = [&](const char* kind) {
-        // The kind is captured by value because the parameter is gone once note returns; the step
-        // count is read when the notice arrives.
-        return [&, kind](Collider& other) {
-            journal.push_back(std::string(kind) + " " + other.GetGameObject().GetName() + " " +
-                              std::to_string(steps));
-        };
-    };
-    engine::Subscription enter = zone->onTriggerEnter.Subscribe(note("enter"));
-    engine::Subscription exit = zone->onTriggerExit.Subscribe(note("exit"));
+    TriggerJournal journal(*zone, steps);
     int stays = 0;
     int firstStay = -1;
     engine::Subscription stay = zone->onTriggerStay.Subscribe([&](Collider&) {
@@ -155,7 +180,7 @@
     });
 
     Steps(60);
-    EXPECT_EQ(journal, (std::vector<std::string>{"enter ball 16", "exit ball 46"}));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"enter ball 16", "exit ball 46"}));
     // Stay starts on the step after enter and ends on the step before exit, 17 to 45 inclusive,
     // which makes 29 notices.
     EXPECT_EQ(firstStay, 17);
@@ -166,26 +191,21 @@
 
 TEST_F(PhysicsTest, ColliderDestroyedByATriggerListenerLeavesQuietly) {
     auto* zone = Shape<SphereCollider>("zone", {0, 0, 0});
-    zone->isTrigger = true;
-    zone->SetEnabled(false);
-    zone->SetEnabled(true);
+    MakeTrigger(*zone);
     SphereCollider* first = Ball("first", {0.2f, 0, 0});
     SphereCollider* second = Ball("second", {-0.2f, 0, 0});
-    std::vector<std::string> seen;
+    // The journal subscribes first, so a notice is written down before the listener below acts.
+    TriggerJournal journal(*zone, steps);
     // Both balls overlap the zone in the first step. Handling the first notice switches off the
     // second ball while its own enter is still due, and that enter must then be dropped.
-    engine::Subscription enter = zone->onTriggerEnter.Subscribe([&](Collider& other) {
-        seen.push_back(other.GetGameObject().GetName());
-        second->SetEnabled(false);
-    });
-    engine::Subscription exit = zone->onTriggerExit.Subscribe(
-        [&](Collider& other) { seen.push_back("exit " + other.GetGameObject().GetName()); });
-    Steps(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    engine::Subscription switchOff =
+        zone->onTriggerEnter.Subscribe([&](Collider&) { second->SetEnabled(false); });
+    Steps(1);
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"enter first 1"}));
     // Removing the ball that did enter must not raise an exit either, not even in later steps.
     world.Destroy(&first->GetGameObject());
     Steps(3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"enter first 1"}));
 }
 
 TEST_F(PhysicsTest, ColliderDestroyedThisFrameIsMetByNothingBeforeItGoes) {
@@ -196,9 +216,7 @@
     // overlap the zone.
     SphereCollider* first = Ball("first", {0.3f, 0, 0}, 0.2f);
     SphereCollider* second = Ball("second", {-0.3f, 0, 0}, 0.2f);
-    std::vector<std::string> seen;
-    engine::Subscription enter = zone->onTriggerEnter.Subscribe(
-        [&](Collider& other) { seen.push_back(other.GetGameObject().GetName()); });
+    TriggerJournal journal(*zone, steps);
     // Destroyed objects go at the end of the frame; until then they are still in the world.
     world.Destroy(&second->GetGameObject());
     EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.0f), (std::vector<Collider*>{zone, first}));
@@ -208,7 +226,7 @@
     ASSERT_TRUE(hit.has_value());
     EXPECT_EQ(hit->collider, first);
     Steps(1);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"enter first 1"}));
 }
 
 TEST_F(PhysicsTest, OverlapSphereAnswersInJoinOrder) {
@@ -236,9 +254,7 @@
     auto* wall = Shape<BoxCollider>("wall", {0, 0, 5});
     auto* back = Shape<BoxCollider>("back", {0, 0, 8});
     auto* zone = Shape<BoxCollider>("zone", {0, 0, 2});
-    zone->isTrigger = true;
-    zone->SetEnabled(false);
-    zone->SetEnabled(true);
+    MakeTrigger(*zone);
 
     // The direction has length 2, but the distance still comes back in metres: 4.5 to the wall's
     // front face, not 2.25. The trigger at z = 2 lies in the path and is ignored.
@@ -264,8 +280,7 @@
     // radius 0.5 has its centre at 0.5.
     auto* ground = Shape<BoxCollider>("ground", {0, -0.5f, 0}, 2);
     ground->size = {20, 1, 20};
-    ground->SetEnabled(false);
-    ground->SetEnabled(true);
+    Rejoin(*ground);
     // The pair is set as (1, 2) and read as (2, 1), since order must not matter; layer 1 against
     // itself stays allowed.
     physics.SetLayersCollide(1, 2, false);
@@ -305,8 +320,7 @@
         float z = speed;  // each case on its own line of the wall
         auto* wall = Shape<BoxCollider>("wall", {5, 0, z});
         wall->size = {0.05f, 2, 2};
-        wall->SetEnabled(false);
-        wall->SetEnabled(true);
+        Rejoin(*wall);
         SphereCollider* arrow = Ball("arrow", {0, 0, z}, 0.1f);
         BodyOf(arrow).SetVelocity({speed, 0, 0});
         Steps(20);
